The sales views benchmark has its own check for whether the workbook copy is up to date, and it spells out the waiting twice, although the benchmarks' shared support already provides that wait. Keep one definition of a finished copy, so the start and the rename rounds cannot drift apart. Both should require the file to be present, with an hour's limit.

The benchmark decides that the workbook copy is finished in two slightly different ways. `copy_behind` counts the rows of `sales_master_copy` and treats a `core::DbError` as not behind. `wait_copy` polls that every 50 ms up to a guard, and the rename check calls it. The wait after the start is a second hand-written loop with the same poll, which also wants the file to exist, and the `if` after it tests both conditions again.

The support header for the dealer store already has `bench::wait_for_master_copy`, with the same query, the same treatment of `core::DbError`, the same 50 ms poll and the file test, on the same path under `core::data_dir()`. Calling it in both places is better than widening `wait_copy`, because that would still leave a private copy of a rule that the header owns. The local `copy` path has to stay, since the success line prints the file's size, and so does `program_start`, which that line uses for the elapsed time.

Three details shift. The start's hour is now counted from the call, not from `program_start`; `start_served` waits at most about 30 s for the port, so the failure text remains close enough. The helper opens a connection of its own on the database, which adds a little to each `rewrite_s` figure, probably far less than a rewrite takes. The rename check now also needs the file on disk. With no rows in `sales_master_copy` and the file missing, `wait_copy` returns true at once, whereas the helper keeps polling and returns false after 60 minutes. That is the right answer, because a missing copy has not been rewritten.

In the ordinary cases the outcome is the same. With one row in the table and the file present, both versions keep polling; once the count is 0 with the file there, both report success. A run at the smallest size should still print the start's copy line and complete its rename rounds, which exercises both calls.

@@ -183,28 +183,9 @@
     }
     // The copy the start writes (the folder has none yet, or it is behind): its end is the
     // mark's end. Reads during it would measure the rewrite too.
-    auto copy_behind = [&] {
-        try {
-            core::Stmt st(conn, "SELECT COUNT(*) FROM sales_master_copy");
-            return st.step() && st.int64(0) > 0;
-        } catch (const core::DbError&) {
-            return false;
-        }
-    };
-    auto wait_copy = [&](std::chrono::minutes guard) {
-        const auto until = std::chrono::steady_clock::now() + guard;
-        while (copy_behind() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return !copy_behind();
-    };
     // The start's rewrite is asked after the door opens: the copy is there and not behind.
     const fs::path copy = core::data_dir() / "销售数据总表.xlsx";
-    {
-        const auto until = program_start + std::chrono::minutes(60);
-        while (std::chrono::steady_clock::now() < until && (!fs::exists(copy) || copy_behind()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!fs::exists(copy) || copy_behind()) verdict.fail("the workbook copy was not written within an hour of the start");
+    if (!bench::wait_for_master_copy(std::chrono::minutes(60))) verdict.fail("the workbook copy was not written within an hour of the start");
     else
         std::printf("workbook copy written at the start in %.1f s (%.0f MB)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - program_start).count(),
@@ -394,7 +375,7 @@
          .check =
              [&] {
                  // The copy's rewrite, with the reads going on beside it.
-                 const bool written = wait_copy(std::chrono::minutes(60));
+                 const bool written = bench::wait_for_master_copy(std::chrono::minutes(60));
                  rewrite_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
                  stop_reading = true;
                  reader.join();
